In the membership function windows, a point that lies outside its variable's range is drawn outside the plot. The figure runs over the margins, parts of it can miss the area that is cleared before a redraw, and the selected point's marker goes with it.

Figures should be cut off at the left and right ends of the plot, with sloping sides keeping their slope. A singleton beyond either end should not be drawn. When the selected point is beyond an end, an arrow at that end should show which way it lies. Figures inside the plot must look as they do now.

The present code turns each scaled position into a pixel with mf_plot_x, which returns kMfPlot.left + 2 * scaled and applies no limit. draw_figure passes those pixels straight to draw_polyline. The scaled positions come from to_scaled, whose header says that it does no clamping. A point below the variable's minimum therefore has a negative scaled value, and one above the maximum has a value over 255. This probably happens when a range is narrowed after the points were set.

The frame in kMfPlot runs from x 20 to x 532, and the area cleared before the plot is drawn runs from x 0 to x 540. Take a trapezoid with scaled points 200, 240, 280 and 300. Its corners are at x 420, 500, 580 and 620, so the present code draws its top and its falling side well past the frame. The part beyond x 540 lies outside the cleared area. If nothing else clears that margin, old red lines can stay there after a redraw.

The simplest cure would be to clamp in mf_plot_x, but that is wrong for two reasons. Clamping a corner moves it, so a sloping side would get a different slope and the plot would show a membership function that does not exist. The window code also uses mf_plot_x to measure how far a mouse press is from a point, so a clamp there would change which points can be picked. I leave that function's result alone and only add to its comment that the result is not held to the frame.

Instead I cut the lines when they are drawn. For each segment of a figure, I skip it if both ends lie beyond the same end of the frame. Otherwise any end that is outside moves along the segment to the frame's edge, and its y is interpolated. With scaled points -20, 40, 80 and 120, the corners are at x -20, 100, 180 and 260. The present code starts the rising side at x -20, y 138. The new code starts it at x 20, where integer arithmetic gives y 96, and it still reaches the top at x 100. The first example becomes three points: (420, 138), (500, 10) and (532, 10).

The interpolation divides by the horizontal distance between the two ends, so I have to be sure that this is never zero. An end is only moved when it is outside the frame. If both ends had the same x outside the frame, the segment would already have been skipped. A vertical line inside the frame is returned unchanged before the division. The products are also small enough: scaled values are 16 bits wide and the height is 128 pixels, so the result fits easily in an int.

I collect connected pieces and pass each one to draw_polyline, rather than drawing every segment separately. This keeps the calls for a figure inside the frame exactly as they are: one polyline with four points for a trapezoid, or two for a singleton. It also matters in exclusive-or mode, where extra separate segments could invert shared corners differently. If the points are out of order and the line leaves the frame and comes back, it is drawn as several pieces. The buffer has kInputMfPoints entries, which is enough because a piece never has more points than the figure.

A singleton is one vertical line, so when it is outside the frame there is nothing to cut and it is not drawn. At scaled 300, the present code draws it at x 620, and the new code draws no line. For an unselected singleton I think that is right, because the plot shows the variable's range and the position is not in it. For the selected one, the user still needs to see where the selected point went.

That is the marker's job. At present draw_rect puts a box around x, wherever x is. When x is outside the frame, I draw a small arrow instead, with its tip on the nearer end and its base 8 pixels inside. It uses the same height as the box, so it stays at the top or bottom as marker_on_top says. I prefer the arrow to a box held at the edge, because that box would look the same as the marker of a point lying exactly on the edge. The arrow's direction follows the scaled value, and to_scaled keeps only 16 bits, so an extremely distant point in a tiny range could point the wrong way. I accept that.

Erasing still works without extra state. The selected figure is erased by drawing the remembered SelectedFigure a second time, and both the cutting and the choice between box and arrow depend only on its scaled positions and point. The same input gives the same calls, so the second drawing cancels the first.

Tests should pin the calls for figures cut on the left, on the right and on both sides, where the flat top becomes a line from x 20 to x 532. They should also cover a singleton outside the frame, an arrow at each end, and showing and then hiding a cut figure, which must give the same drawing calls twice. Scaled values 0 and 255 fall at x 20 and x 530, both inside the frame, so a test with those values should show the present calls and the box marker unchanged.

@@ -4,8 +4,12 @@
  * restores what lay under it, so a drag can move the selected figure without repainting the rest.
  * The state remembers the figure on screen, and it must be hidden before another is shown, or the
  * earlier one can no longer be erased.
+ * Points may lie outside their variable's range. Figures are cut off at the left and right ends of
+ * the frame, and an arrow there stands for the marker of a selected point beyond it.
  */
 #include "editors/membership_function_plot.h"
+
+#include <algorithm>
 
 #include "kb/scaled_domain.h"
 #include "toolkit/number_text.h"
@@ -15,6 +19,36 @@
 const PlotFrame kMfPlot = {20, 10, 532, 138, 64, {0, 9, 540, 153}, 4};
 
 namespace {
+
+bool in_frame(int x) { return x >= kMfPlot.left && x <= kMfPlot.right; }
+
+// p itself when it is in the frame, or else the place where the line from p to `other` enters it.
+// REQUIRES: p and other are not both beyond the same end of the frame.
+Point cut_at_frame(Point p, Point other) {
+  if (in_frame(p.h)) return p;
+  const int x = std::clamp(p.h, kMfPlot.left, kMfPlot.right);
+  return {x, p.v + (other.v - p.v) * (x - p.h) / (other.h - p.h)};
+}
+
+// The parts of a polyline that lie in the frame, each connected part drawn as one polyline. One
+// that lies in the frame as a whole is drawn with exactly its own points.
+// REQUIRES: count <= kInputMfPoints.
+void draw_cut_polyline(MfWindowState& s, const Point* points, int count) {
+  const PlotFrame& f = kMfPlot;
+  Point part[kInputMfPoints];
+  int length = 0;
+  for (int i = 1; i < count; ++i) {
+    const Point a = points[i - 1], b = points[i];
+    if (std::max(a.h, b.h) < f.left || std::min(a.h, b.h) > f.right) continue;
+    if (length == 0) part[length++] = cut_at_frame(a, b);
+    part[length++] = cut_at_frame(b, a);
+    // The part ends where the line leaves the frame.
+    if (i == count - 1 || !in_frame(b.h)) {
+      draw_polyline(s.tk, s.win, part, length);
+      length = 0;
+    }
+  }
+}
 
 constexpr Pen kPlainPen{2, Pattern::solid, LineStyle::solid, kRed};
 constexpr Pen kHighlightPen{2, Pattern::solid, LineStyle::solid, kBlack};
@@ -30,24 +64,32 @@
   s.tk.set_cpen(s.win, highlighted ? kHighlightPen : kPlainPen);
   if (s.kind.points == 1) {
     const Point line[] = {{mf_plot_x(scaled[0]), f.bottom}, {mf_plot_x(scaled[0]), f.top}};
-    draw_polyline(s.tk, s.win, line, 2);
+    draw_cut_polyline(s, line, 2);
     return;
   }
   const Point trapezoid[] = {{mf_plot_x(scaled[0]), f.bottom},
                              {mf_plot_x(scaled[1]), f.top},
                              {mf_plot_x(scaled[2]), f.top},
                              {mf_plot_x(scaled[3]), f.bottom}};
-  draw_polyline(s.tk, s.win, trapezoid, 4);
+  draw_cut_polyline(s, trapezoid, 4);
 }
 
 void draw_marker(MfWindowState& s, const SelectedFigure& figure) {
   const PlotFrame& f = kMfPlot;
   const int x = mf_plot_x(figure.scaled[figure.point]);
-  // The marker is 8 pixels high and stays inside the frame: y 10 to 18 at the top, 130 to 138 at
-  // the bottom.
+  // Box or arrow, the marker is 8 pixels high and between the grade lines: y 10 to 18 at the top,
+  // 130 to 138 at the bottom.
   const int top = s.kind.marker_on_top[figure.point] ? f.top : f.bottom - 8;
   s.tk.set_draw_mode(s.win, DrawMode::xor_mode);
   s.tk.set_cpen(s.win, kHighlightPen);
+  if (!in_frame(x)) {
+    // The tip touches the end of the frame beyond which the point lies.
+    const int tip = x < f.left ? f.left : f.right;
+    const int base = x < f.left ? tip + 8 : tip - 8;
+    const Point arrow[] = {{base, top}, {tip, top + 4}, {base, top + 8}, {base, top}};
+    draw_polyline(s.tk, s.win, arrow, 4);
+    return;
+  }
   s.tk.set_std_cbrush(s.win, StdBrush::hollow);
   s.tk.draw_rect(s.win, {x - 4, top, x + 4, top + 8});
 }
@@ -90,7 +132,8 @@
 }  // namespace
 
 // Scaled 64 falls at x 148. Dragging inverts this by subtracting the left edge and halving, so a
-// change here needs the same change there.
+// change here needs the same change there. The result is not held to the frame: figures are cut off
+// when they are drawn, not here.
 int mf_plot_x(int scaled) { return kMfPlot.left + 2 * scaled; }
 
 void draw_mf_plot(MfWindowState& s) {
